The audit-log tests pass in cases where they should fail. A body counts as refused whatever the reason, and a changed byte counts as accepted even if its value is lost. One unexpected acceptance also hides the remaining rows of the table. The request body is not checked here, and the encoder is held to only one of the four record rules. Make the tests show that accepted values survive, that a body one byte short or long is refused for its record bytes, that both bodies match their hex, and that the encoder refuses all four contradictions.

These tests exist to pin a wire format, so a check is worth something only if a wrong encoder or decoder makes it fail. Several checks here are weaker than they look. They ask whether a Result holds a value or an error, and they stop there. The production code is probably fine. The fault is in the logic of the tests, and that is what I want to correct.

The clearest case is the table of altered bytes. A row whose `error` is nullptr only runs `EXPECT_TRUE(decoded)`. Take the row that puts 0x0C at offset 22 + 47, which is byte 69 and the low byte of the first record's writes. A decoder that threw this byte away and left `writes` at some other legal number would still return a value, and the row would pass. The same holds for the row that sets the secure flag at 22 + 38 to 1.

For accepted rows I therefore want the decoded log encoded again and compared with the altered body. With 0x0C at byte 69, the encoded bytes must also have 0x0C at byte 69, so a lost value shows up as a difference in the hex. I prefer this to a field and an expected value in every row. The fields have different types, so the table would need a callback or several columns, whereas the round trip covers the whole body at once.

A round trip alone has a known blind spot: an encoder and a decoder that share the same mistake agree with each other. That is acceptable here, because the response layout test compares both directions with fixed hex. The round trip adds the altered values to that check and does not replace it.

The second weakness is in how refused rows are handled. `ASSERT_FALSE(decoded)` stands directly in the loop, so the first body that is wrongly accepted ends the whole test. The later rows and the length checks after the loop then never run, and one regression can hide others. If the assertion moves into a small helper function, a failure returns from the helper only and the loop goes on. The trace then has to say which byte was set to which value, because several rows share an offset.

The length checks after the loop have the opposite problem, since they accept any error at all. A body one byte short is 117 bytes instead of 118, and today `EXPECT_FALSE` is satisfied even if the decoder complains about a version or a secure flag. For the short body and for the body with one extra byte, I want the message to contain "record bytes". A decoder that reports a wrong length under another name then fails the test. This wording still has to be checked against the decoder, but it should be what the decoder says when the count in the head disagrees with the bytes present.

The third length case is a head of 21 bytes, one short of `kAuditLogHeadSize`. I leave that check as a plain refusal. There is no complete head to count records from, so the decoder probably reports it in different words, and I do not want to guess a message. The case stays, with a comment that says why it differs from the other two.

The table also lacks something that the header promises. `SessionEnd` is documented as decoding the values a newer server adds as they are, and the rows near offset 22 + 37 try only a reason of 0 on the closed record. I add a reason of 9, which the enum does not define, and a 1 in the high byte at 22 + 36. Both are accepted rows, so the round trip requires the unknown number to come back unchanged, and the second row shows that both bytes of the field are used.

The check for a response without records has a similar gap. It decodes a head that starts with 07 00 and looks at the start record and the empty list, but not at the times or the status. Also, the log encoded in that test begins with 00 02, so its start record is 0. An encoder that always wrote 0 there would pass. Comparing the whole decoded log and sending the head through the round trip requires the encoder to write 07.

The comment at the top of the file speaks of both layouts in hex, and the protocol has two bodies: a two-byte request and the response. The request functions are declared next to the response ones and belong in these tests. A request for ten records from record 5 must be 05 0A in both directions. I use two different numbers so that swapped bytes cannot pass. Bodies of zero, one and three bytes must be refused, because the header allows exactly two.

On the encoding side, only one contradiction is tried, an open record with an end time, and it sits at the end of the test about the largest message. `RecordProblem` is documented with four: that one, an ended record without an end time, more writes than requests, and version 0. An encoder that checked only the first would pass today. The four belong together in a test of their own, and the existing case moves there with the same end time of 1.

To show that the refusal comes from the rule, I start each row from a log that encodes successfully and break one thing in one record. The test also expects `RecordProblem` to return nullptr for both untouched records and something else for the broken one. I do not compare the encoder's message with that text, because the header promises only that the encoder fails. Where the case asks for too many writes, it uses `requests` plus one, the smallest number that breaks the rule.

The test of the largest message gains one step. `kMaxAuditRecords` works out to 21, since 1042 less 8 and 22 leaves 1012 bytes for records of 48. The full body is 1030 bytes, or 1038 with the header. Today the test looks only at that size, so a decoder with a lower limit, or records that went wrong after the second one, would pass unnoticed. Decoding the full body and comparing it with the log closes that gap, and the check for one record more stays.

The comments have to follow. The file's introduction should name the request, the encoder's refusals and the newer end reasons, and the comment on the largest message should no longer mention the open record that moves away. No production code, byte layout or error text changes, so the expectations must hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The read-audit-log bodies on the wire: both layouts in hex, what a
-// decoder refuses, and a newer server's longer records.
+// The read-audit-log bodies on the wire: the request and the response in
+// hex, what the encoder and the decoder refuse, and a newer server's longer
+// records and end reasons.
 
 #include "hart/hart_ip_audit.h"
 
@@ -64,6 +65,38 @@
   EXPECT_EQ(got.records, want.records);
 }
 
+// A refusal counts only when its message names the reason. The assertion that ends this function
+// lets the caller go on to its next case.
+template <class T>
+void ExpectRefused(const Result<T>& got, const std::string& why) {
+  ASSERT_FALSE(got) << "accepted, expected: " << why;
+  EXPECT_NE(got.error().message.find(why), std::string::npos) << got.error().message;
+}
+
+// Accepting a body is not enough: what was decoded must encode to the same bytes again.
+void ExpectRoundTrip(const Bytes& wire) {
+  const Result<AuditLog> decoded = DecodeAuditLog(wire);
+  ASSERT_TRUE(decoded) << decoded.error().message;
+  const Result<Bytes> encoded = EncodeAuditLog(*decoded);
+  ASSERT_TRUE(encoded) << encoded.error().message;
+  EXPECT_EQ(ToHex(*encoded), ToHex(wire));
+}
+
+// Ten records from record 5 on: one byte each, and no other length is a request.
+TEST(HartIpAudit, RequestLayoutBothWays) {
+  AuditLogRequest request;
+  request.startRecord = 5;
+  request.count = 10;
+  EXPECT_EQ(ToHex(EncodeAuditLogRequest(request)), "05 0A");
+  const Result<AuditLogRequest> decoded = DecodeAuditLogRequest(Hex("05 0A"));
+  ASSERT_TRUE(decoded) << decoded.error().message;
+  EXPECT_EQ(decoded->startRecord, 5);
+  EXPECT_EQ(decoded->count, 10);
+  for (const char* text : {"", "05", "05 0A 00"}) {
+    EXPECT_FALSE(DecodeAuditLogRequest(Hex(text))) << '"' << text << '"';
+  }
+}
+
 // The 22-byte head begins with the start record and the record count, 00 02. Replacing those five
 // hex characters with 07 00 gives start record 7 and no records.
 TEST(HartIpAudit, ResponseLayoutBothWays) {
@@ -75,11 +108,15 @@
   const Result<AuditLog> decoded = DecodeAuditLog(wire);
   ASSERT_TRUE(decoded) << decoded.error().message;
   ExpectSameLog(*decoded, TwoRecords());
-  // No records: the head alone.
-  const Result<AuditLog> empty = DecodeAuditLog(Hex("07 00" + kHead.substr(5)));
+  // No records: the head alone, its other fields as before.
+  const Bytes head = Hex("07 00" + kHead.substr(5));
+  AuditLog none = TwoRecords();
+  none.startRecord = 7;
+  none.records.clear();
+  const Result<AuditLog> empty = DecodeAuditLog(head);
   ASSERT_TRUE(empty) << empty.error().message;
-  EXPECT_EQ(empty->startRecord, 7);
-  EXPECT_TRUE(empty->records.empty());
+  ExpectSameLog(*empty, none);
+  ExpectRoundTrip(head);
 }
 
 // The head's record size is raised to 0x32 = 50. The decoder reads its 48 bytes of each record and
@@ -110,33 +147,34 @@
       {22 + 38, 2, "secure flag 2"},
       {22 + 38, 1, nullptr},
       {22 + 37, 0, "open session has an end time"},
+      {22 + 37, 9, nullptr},  // an end reason only a newer server knows
+      {22 + 36, 1, nullptr},  // another one, in the high byte
       {kB + 37, 6, "ended session has no end time"},
       {22 + 47, 0x0D, "more writes than requests"},
       {22 + 47, 0x0C, nullptr},
       {kB + 39, 0, "version 0"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE("byte " + std::to_string(row.at) + " set to " + std::to_string(row.value));
     Bytes body = good;
     body[row.at] = row.value;
-    const Result<AuditLog> decoded = DecodeAuditLog(body);
     if (row.error == nullptr) {
-      EXPECT_TRUE(decoded) << row.at << ": " << decoded.error().message;
+      ExpectRoundTrip(body);
     } else {
-      ASSERT_FALSE(decoded) << row.at;
-      EXPECT_NE(decoded.error().message.find(row.error), std::string::npos) << decoded.error().message;
+      ExpectRefused(DecodeAuditLog(body), row.error);
     }
   }
-  // A body one byte short, a head one byte short, or one byte too long are all refused.
-  for (const std::size_t size : {good.size() - 1, kAuditLogHeadSize - 1}) {
-    EXPECT_FALSE(DecodeAuditLog(ByteView(good).first(size))) << size;
-  }
+  // One byte short or one byte too long, the body does not hold the records its head announces.
+  ExpectRefused(DecodeAuditLog(ByteView(good).first(good.size() - 1)), "record bytes");
   Bytes longer = good;
   longer.push_back(0);
-  EXPECT_FALSE(DecodeAuditLog(longer));
+  ExpectRefused(DecodeAuditLog(longer), "record bytes");
+  // A head one byte short announces no records yet: refused, in whatever words.
+  EXPECT_FALSE(DecodeAuditLog(ByteView(good).first(kAuditLogHeadSize - 1)));
 }
 
 // kMaxAuditRecords is exactly what fits one message: with the header it is within kMaxMessageSize,
-// and one record more is not. The encoder also refuses an open record that has an end time.
+// and one record more is not. A body that full decodes to the log it was made from.
 TEST(HartIpAudit, AsManyRecordsAsOneMessageHolds) {
   AuditLog log = TwoRecords();
   log.records.resize(kMaxAuditRecords, log.records[0]);
@@ -145,11 +183,39 @@
   // The largest message holds these and not one more.
   EXPECT_LE(kHeaderSize + full->size(), kMaxMessageSize);
   EXPECT_GT(kHeaderSize + full->size() + kSessionRecordSize, kMaxMessageSize);
+  const Result<AuditLog> decoded = DecodeAuditLog(*full);
+  ASSERT_TRUE(decoded) << decoded.error().message;
+  ExpectSameLog(*decoded, log);
   log.records.push_back(log.records[0]);
   EXPECT_FALSE(EncodeAuditLog(log));
-  log = TwoRecords();
-  log.records[1].endTime = 1;  // open, yet with an end time
-  EXPECT_FALSE(EncodeAuditLog(log));
+}
+
+// Each row breaks one rule in one record of a log that encodes as it stands, so the broken rule is
+// the only reason left to refuse it.
+TEST(HartIpAudit, EncoderRefusesRecordsThatContradictThemselves) {
+  struct Row {
+    const char* what;
+    std::size_t at;  // 0: the closed record, 1: the open one
+    void (*spoil)(SessionRecord&);
+  };
+  const std::vector<Row> rows = {
+      {"open with an end time", 1, [](SessionRecord& r) { r.endTime = 1; }},
+      {"ended without an end time", 0, [](SessionRecord& r) { r.endTime = 0; }},
+      {"more writes than requests", 0, [](SessionRecord& r) { r.writes = r.requests + 1; }},
+      {"version 0", 1, [](SessionRecord& r) { r.version = 0; }},
+  };
+  const AuditLog good = TwoRecords();
+  ASSERT_TRUE(EncodeAuditLog(good));
+  for (const SessionRecord& record : good.records) {
+    EXPECT_EQ(RecordProblem(record), nullptr);
+  }
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    AuditLog log = good;
+    row.spoil(log.records[row.at]);
+    EXPECT_NE(RecordProblem(log.records[row.at]), nullptr);
+    EXPECT_FALSE(EncodeAuditLog(log));
+  }
 }
 
 }  // namespace
